A copy can run for a long time, so people switch to another program meanwhile. If it then asks about missing room or ends with a message, the window gives no sign in the taskbar and the message can wait unnoticed. Please draw attention there.

The `noRoom` callback goes straight to `services_.prompt.warningYesNo`, and `tellOutcome` starts by showing `outcome.refusal` through `services_.prompt.error` when the run did not start. Neither does anything to the main window first. The real message boxes are modal to the application's active window, and there is none while the user works in another program. Such a box can therefore open behind other windows, and the room question is asked before the first file, so the copy stands still until it is answered.

Qt already has the right signal: `QApplication::alert` marks the window's taskbar entry, and with its default duration the mark lasts until the window becomes active. I ask for it only when `QApplication::activeWindow()` is null. If one of our own windows is active, the box opens in front of the user and a mark would be noise. I considered putting this behind the prompt interface, but that would also cover boxes that answer a click the user has just made. The need comes from the run, so the call belongs with the run's question and its end.

In `tellOutcome` one call at the top is enough, since the messages of one outcome follow each other directly. It must not mark a window that is about to close without a word. With `closeAfterRun_` true and the report `Written`, the condition is false and nothing is marked. With `closeAfterRun_` true and the report `NotWritten`, it is true, because that failure is probably still told on the way out; the rest of `tellOutcome` has to agree with this. A run that did not start has the fate `NotDue`, so `reportWritten()` is false and its refusal is covered too. While `terminating_` is set there is no mark, since nobody is expected to answer.

Take a copy that lacks room while a browser has the focus: today only the question opens, and afterwards the taskbar entry is marked first and the same question follows. With the main window active, both versions behave alike. The texts, their order and the answers stay as they are in both places, so a scripted prompt gets the same calls. The mark itself depends on the desktop and is best checked by hand, while a test can pin down that the question and the refusal still arrive once each when no window is active.

@@ -53,6 +53,13 @@
 private:
     bool& flag_;
 };
+
+// Marks the window in the taskbar until the user comes back to it, for a box that opens while they
+// work in another program. With a window of ours active the box is seen anyway.
+void CallUserBack(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 using gui::Utf8;
 
@@ -121,6 +128,8 @@
     // The caption stays as it is; the window repaints and answers its buttons.
     callbacks.idle = [] { QCoreApplication::processEvents(); };
     callbacks.noRoom = [this](std::int64_t needed, std::uint64_t free) {
+        // The copy waits for the answer.
+        CallUserBack(this);
         return services_.prompt.warningYesNo(QString::fromStdString(engine::NoRoomSentence(needed, free)) +
                                              QStringLiteral(" Trotzdem kopieren?"));
     };
@@ -144,6 +153,12 @@
 }
 
 void TTrelvaniMainform::tellOutcome(const engine::RunOutcome& outcome) {
+    // Once for all the boxes of this end. A window that closes after its run says nothing when the
+    // report is written, so it calls no one back then.
+    const bool closing = closeAfterRun_ || exitAfterRun_;
+    if (!terminating_ && (!closing || !outcome.reportWritten()))
+        CallUserBack(this);
+
     if (!outcome.started()) {
         services_.prompt.error(QString::fromStdString(outcome.refusal));
         return;
